ImportDirectoryEntry in the directory panel carries out several rules inline that other handlers of the panel spell out again. The exported entry's file form is converted one way on import and the other way on export, with nothing tying the two together. Marking the one record that must be found again after sorting, and looking it up afterwards, is also repeated across add, change, import and showing the marked record. Please have each of these rules stated once, so that import reads as a short sequence of steps. The file format, messages, log lines and resulting directory must stay as they are.

ImportDirectoryEntry does three jobs in one body. It decides whether a file is an exported entry, it converts the bytes of that file into a record, and it puts the record into the sorted directory. The first two jobs take up most of the code ahead of the name check, and they use a local lambda, noEntry, only so that four separate failures can end in the same way. A reader has to get through all of this before reaching the rules about who may enter the directory.

The conversion is the more fragile half. On import, Protocol and Carrier are byte-swapped and then reduced by 1. In OnExportEntry the same two fields are increased by 1 and then swapped. These are exact inverses, but they stand in two member functions with no comment linking them. Someone who adds a converted field to one side can easily forget the other, and the mistake would only show when an entry is exported and read back.

The magic check is also more roundabout than it needs to be. The present code reverses the four bytes of EntryMagic in the record, builds a second array holding ExportedEntryMagic backwards, and compares the two. Two reversed arrays are equal exactly when the arrays themselves are equal. The check can therefore compare the bytes as they come from the file with ExportedEntryMagic directly, and the reversal can follow for a file that passes. The reversal itself must stay, because the record keeps the magic in that order and the directory header says that an imported record keeps its value.

The second repetition concerns SelectMark, the field that finds a record again after sorting. OnDirectoryAdd, OnDirectoryChange and ImportDirectoryEntry each clear the mark with a loop and then set it on one record. The loops differ slightly: add runs to and including count because it has already raised Count, while import stops before count because it has not. ShowMarkedRecord and the end of the import then search for the mark with two further loops. The differences in bounds are correct, but a reader has to work that out each time.

I want four small functions in the unnamed namespace. ToExportedForm gives the record as the file holds it, ReadExportedEntry gives the record of a file or none, MarkOnly makes one slot the marked one, and MarkedRecord gives the slot that carries the mark. None of them needs the panel's state beyond what it is passed, so they can be free functions and the class declaration does not change. Placing the two conversions next to each other is what makes a mismatch between them easy to notice.

ReadExportedEntry returns std::optional<Correspondent>, which suits the question being asked: either the file is an entry or it is not. The reasons for failure are not distinguished today, since every one of them goes through noEntry, so a richer error type would carry information that nobody uses. The choice between telling the user and staying silent depends on EntrySource and belongs to the import, so it stays there as a single branch instead of moving into the reader.

For MarkOnly I clear the mark in every slot of Records and do not take a bound from Count. That removes the question of whether Count has been raised yet, which is the only reason the existing loops differ. It also lets the import keep its present order, in which the new record is complete and marked before Count makes it visible to the communications thread. Slots behind the records in use gain nothing from a mark, because MarkedRecord looks only below Count, so clearing them changes no result.

I considered going further and folding sorting, saving and refilling the list into one function as well. The import saves the directory before it refills the list, whereas add and change refill the list directly after sorting. Merging them would reorder a file write against announcements to the listeners of the control model. That is probably harmless, but it would be a change of behaviour inside a refactoring, and the gain is a few lines. I leave those calls where they are.

A concrete entry shows that the conversion is unchanged. Take a record with Protocol 2 and Carrier 0. On export today, 2 becomes 3 and 0 becomes 1, so the file holds the bytes 00 00 00 03 and 00 00 00 01. On import today, these swap back to 3 and 1 and are reduced to 2 and 0. ToExportedForm writes the same eight bytes, and ReadExportedEntry returns 2 and 0. In both versions the magic is "KBDe" in the file and "eDBK" in the stored record.

A file that has the right length but the wrong magic, say "KBDx", behaves the same too. Today its bytes become "xDBK", which differs from the reversed "eDBK", and the import ends in noEntry. With the new code "KBDx" differs from "KBDe", the reader returns none, and the import shows the same message for a dropped file and stays silent for a received one. The only difference is that the fields of a rejected file are no longer converted first.

For the mark, take a directory holding Adams, Clark and Davis, to which Baker is imported. The record goes into slot 3, and today slots 0 to 2 are cleared and slot 3 is marked. After Count becomes 4 and the table is sorted, the search finds the mark in slot 1, and that row is selected. MarkOnly with index 3 leaves the same four marks, and MarkedRecord returns 1. If no record carries a mark, ShowMarkedRecord does nothing today, and the empty optional keeps it that way.

There is one small difference in timing. When the length is wrong, the present code shows its message while the File object is still open, because noEntry runs before the object leaves its scope. Once reading sits in its own function, the file is closed by the time the message appears. Nobody depends on the handle staying open, and a message box that waits for the user is a poor moment to hold one. The explicit Close call becomes unnecessary, because the File is destroyed when the reader returns.

In ImportDirectoryEntry I keep the name record as a reference to the optional's content, so the checks and the storing code that follow read exactly as before. The optional lives until the end of the function, so the reference stays valid throughout. In OnExportEntry the converted copy can become const, since only the proposed file name and the write use it afterwards. The public signatures stay the same, so callers such as the main window's call of OnExportEntry are unaffected.

Tests should pin down the outcomes and not the helpers. The most useful one is a round trip: export a record with a protocol and carrier other than 0, check the big-endian bytes and the magic in the file, import it under a free name and compare the fields. Next come a file of the wrong length and one with a damaged magic, each both dropped and received, with the directory unchanged. Finally, adding, changing and importing a record that sorts into the middle should leave that record's row selected and exactly one SelectMark set.

@@ -84,6 +84,63 @@
     uint32_t raw = static_cast<uint32_t>(value);
     SwapLong(&raw);
     return raw;
+}
+
+// The record as the file of an exported entry holds it: protocol and carrier
+// count from 1 with the high byte first, and the magic reads "KBDe".
+// ReadExportedEntry turns it back.
+Correspondent ToExportedForm(Correspondent record) {
+    record.Protocol = static_cast<int32_t>(Swapped(record.Protocol + 1));
+    record.Carrier = static_cast<int32_t>(Swapped(record.Carrier + 1));
+    std::memcpy(record.EntryMagic, ExportedEntryMagic, 4);
+    return record;
+}
+
+// The record in the file of an exported entry, in the form the directory
+// keeps; none if the file cannot be read or is no entry.
+std::optional<Correspondent> ReadExportedEntry(const std::string& path) {
+    File file;
+    if (!file.Open(path, File::Mode::Read)) {
+        return std::nullopt;
+    }
+    // A file whose length cannot be told is not taken for an entry.
+    const std::optional<int64_t> length = file.Length();
+    if (!length || *length != CorrespondentSize) {
+        return std::nullopt;
+    }
+    Correspondent record{};
+    if (file.Read(&record, CorrespondentSize) != CorrespondentSize) {
+        return std::nullopt;
+    }
+    if (std::memcmp(record.EntryMagic, ExportedEntryMagic, 4) != 0) {
+        return std::nullopt;
+    }
+    record.Protocol = static_cast<int32_t>(Swapped(record.Protocol)) - 1;
+    record.Carrier = static_cast<int32_t>(Swapped(record.Carrier)) - 1;
+    // The record keeps the magic reversed.
+    std::reverse(record.EntryMagic, record.EntryMagic + 4);
+    return record;
+}
+
+// Makes the record in slot `index` the only one that carries SelectMark, so
+// that MarkedRecord finds it again after sorting. The slot need not be
+// counted yet.
+void MarkOnly(CorrespondentDirectory& directory, int16_t index) {
+    for (Correspondent& record : directory.Records) {
+        record.SelectMark = 0;
+    }
+    directory[index].SelectMark = 1;
+}
+
+// The slot of the record in use that carries SelectMark; none if none does.
+std::optional<int16_t> MarkedRecord(const CorrespondentDirectory& directory) {
+    const int16_t count = directory.Count.load();
+    for (int16_t i = 0; i < count; ++i) {
+        if (directory[i].SelectMark != 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr const char* PickUpFolderRefusal =
@@ -356,15 +413,13 @@
 }
 
 void DirectoryPanel::ShowMarkedRecord() {
-    const int16_t count = stores_.Directory.Count.load();
-    for (int16_t i = 0; i < count; ++i) {
-        if (stores_.Directory[i].SelectMark != 0) {
-            Controls().Select(IDC_DIRECTORY_LIST, i);
-            currentEntry_.store(i);
-            ShowCorrespondent(i);
-            return;
-        }
-    }
+    const std::optional<int16_t> marked = MarkedRecord(stores_.Directory);
+    if (!marked) {
+        return;
+    }
+    Controls().Select(IDC_DIRECTORY_LIST, *marked);
+    currentEntry_.store(*marked);
+    ShowCorrespondent(*marked);
 }
 
 void DirectoryPanel::OnDirectorySelect() {
@@ -421,10 +476,7 @@
     }
     ReadCorrespondentForm(count);
     stores_.Directory.Count.store(static_cast<int16_t>(count + 1));
-    for (int16_t i = 0; i <= count; ++i) {
-        stores_.Directory[i].SelectMark = 0;
-    }
-    stores_.Directory[count].SelectMark = 1;
+    MarkOnly(stores_.Directory, count);
     stores_.Directory[count].HasPickUp = 0;
     SortDirectory(stores_.Directory);
     FillDirectoryList();
@@ -462,10 +514,7 @@
             static_cast<void>(RenamePath(folder, stores_.Paths.PickUpPath + "/" + newName));
         }
     }
-    for (int16_t i = 0; i < count; ++i) {
-        stores_.Directory[i].SelectMark = 0;
-    }
-    record.SelectMark = 1;
+    MarkOnly(stores_.Directory, current);
     ReadCorrespondentForm(current);
     SortDirectory(stores_.Directory);
     FillDirectoryList();
@@ -563,38 +612,16 @@
             "Your directory is full.\r Please delete an entry before adding a new entry.");
         return false;
     }
-    // What a call brings that is no entry stays an ordinary file; only the
-    // user's own drop hears why nothing was added.
-    const auto noEntry = [&] {
+    const std::optional<Correspondent> entry = ReadExportedEntry(path);
+    if (!entry) {
+        // What a call brings that is no entry stays an ordinary file; only
+        // the user's own drop hears why nothing was added.
         if (source == EntrySource::Dropped) {
             ShowNoEntryMessage(path);
         }
         return false;
-    };
-    File file;
-    if (!file.Open(path, File::Mode::Read)) {
-        return noEntry();
-    }
-    // A file whose length cannot be told is not taken for an entry.
-    const std::optional<int64_t> length = file.Length();
-    if (!length || *length != CorrespondentSize) {
-        return noEntry();
-    }
-    Correspondent record{};
-    const uint32_t got = file.Read(&record, CorrespondentSize);
-    file.Close();
-    if (got != CorrespondentSize) {
-        return noEntry();
-    }
-    record.Protocol = static_cast<int32_t>(Swapped(record.Protocol)) - 1;
-    record.Carrier = static_cast<int32_t>(Swapped(record.Carrier)) - 1;
-    std::reverse(record.EntryMagic, record.EntryMagic + 4);
-    // The magic reads "KBDe" in the file; reversed, as the record keeps it.
-    const uint8_t expected[4] = {ExportedEntryMagic[3], ExportedEntryMagic[2],
-                                 ExportedEntryMagic[1], ExportedEntryMagic[0]};
-    if (std::memcmp(record.EntryMagic, expected, 4) != 0) {
-        return noEntry();
-    }
+    }
+    const Correspondent& record = *entry;
     // The name is also a folder name, and comes from someone else.
     const std::string name = FieldText(record.FirmName);
     if (!NameCanBeFolder(name)) {
@@ -614,19 +641,13 @@
         stores_.Directory[count].HasPickUp = 0;
         CreatePickUpFolder(count);
     }
-    for (int16_t i = 0; i < count; ++i) {
-        stores_.Directory[i].SelectMark = 0;
-    }
-    stores_.Directory[count].SelectMark = 1;
+    MarkOnly(stores_.Directory, count);
     stores_.Directory.Count.store(static_cast<int16_t>(count + 1));
     SortDirectory(stores_.Directory);
     SaveDirectory(stores_.Directory, stores_.Paths.DirectoryPath);
     FillDirectoryList();
-    for (int16_t i = 0; i <= count; ++i) {
-        if (stores_.Directory[i].SelectMark != 0) {
-            Controls().Select(IDC_DIRECTORY_LIST, i);
-            break;
-        }
+    if (const std::optional<int16_t> marked = MarkedRecord(stores_.Directory)) {
+        Controls().Select(IDC_DIRECTORY_LIST, *marked);
     }
     OnDirectorySelect();
     stores_.Log.Add("Directory Entry Added");
@@ -694,10 +715,7 @@
     if (current < 0 || current >= stores_.Directory.Count.load()) {
         return EventOutcome{false, "no correspondent is on show"};
     }
-    Correspondent exported = stores_.Directory[current];
-    exported.Protocol = static_cast<int32_t>(Swapped(exported.Protocol + 1));
-    exported.Carrier = static_cast<int32_t>(Swapped(exported.Carrier + 1));
-    std::memcpy(exported.EntryMagic, ExportedEntryMagic, 4);
+    const Correspondent exported = ToExportedForm(stores_.Directory[current]);
 
     FileDialogRequest request;
     request.For = FileDialogRequest::Purpose::Save;
